The stream digest tests check a run of zeroes only when it arrives in a single AddZeroes call, and they do not systematically check runs that end at or next to the edge of a 1024-byte zero block. Those are the places where the shortcut for long runs is most likely to go wrong, and a wrong digest would go unnoticed. Please extend the tests to cover runs ending one byte before, at and one byte after a block edge, runs handed over in several consecutive calls, and digests asked for partway through a run. The existing checks should stay.

AddZeroes promises the same digest as Add with that many zero bytes, but for a long run it takes a shortcut. The header zero_blocks.h describes a function that moves the hash state forward by whole blocks of kZeroBlockSize, which is 1024 bytes, and requires the last kZeroesBefore bytes, 2048 of them, to have been zeroes. So AddZeroes probably splits a run into a hashed part, a skipped part and a remainder. A mistake in that split would show up in the digest and nowhere else, so the tests need to reach its boundaries deliberately.

The present tests do this only in part. The long-run test computes its length as 16'000 + before * 1001, where before grows by 37. The length therefore grows by 37'037 each time and lands on a multiple of 1024 only by accident. That spread is good for general coverage, but it does not check the three lengths around one edge next to each other, which is what exposes an off-by-one error in the number of blocks or in the remainder.

The second gap is that each of these tests hands over a run in one piece. The long-run test calls digest.AddZeroes(count) once and then adds bytes from text before the next run. No two AddZeroes calls follow each other directly. A caller that walks over a sparse region may well report it in several parts, and then the second call starts from a state that already ends in zeroes, possibly one that has just been moved forward by whole blocks. The class comment says the digest does not depend on how the bytes are cut, so a divided run has to give the same result.

For the edges I add a test that goes through 1 to 20 blocks and, for each, takes the lengths edge - 1, edge and edge + 1. I take the block size from kZeroBlockSize and do not repeat 1024, so the test follows the constant if it ever changes. At 16 blocks the lengths are 16'383, 16'384 and 16'385. If AddZeroes lost a byte at an exact multiple, the middle length would fail while its neighbours might still pass, and the failure message prints before and count, so it is clear which one it was.

The position at which a run starts matters as well, because the hash has its own block boundaries. I repeat the lengths with nothing before the run, with one byte, and with a full kZeroBlockSize of patterned bytes. The first case gives a stream made up entirely of zeroes, the second shifts everything by one, and the third begins the run after exactly 1024 bytes. I ask for the digest immediately after the run and again after a trailing "b". The present short-run check asks only after the "b", so a state that is wrong at the end of a run is not checked there by itself. The second question shows that the state can still take more bytes.

For the cutting I use a run of 100'000 zeroes between "a" and "b" and hand it over in pieces of 1000, kZeroBlockSize, kZeroesBefore and 40'000 bytes. With 40'000 the calls receive 40'000, 40'000 and 20'000 zeroes, which are long enough that the shortcut probably applies in each of them. With 1024 there are 97 full pieces and a last one of 672, so small calls have to add up correctly too. The expected value is computed once with Whole over the same bytes in memory, so it comes from ComputeBlockDigest and does not depend on AddZeroes at all.

The long-run test already covers many starting positions and long lengths, so I extend it with a third digest instead of copying its loop. That digest, cut, receives the same prefix, then before zeroes and then count - before zeroes. For before equal to 37, count is 53'037: today one call takes all of it, and with the new lines cut takes 37 and then 53'000, and must agree with plain. For before equal to 0 the first part is empty, which is a useful case in itself. The subtraction cannot wrap around, because count is always larger than before.

I also let cut receive the bytes that come behind the run and compare it with plain after each of them. Equality directly after the run is necessary but does not say everything about the state, since a wrong internal counter might matter only when later bytes fill up a block. The comparisons between digest and plain stay exactly as they are.

Get is documented as usable while more bytes may follow, but the test for that only calls it between Add calls. I continue that test with twenty blocks of zeroes, a question, one more zero and another question. The expected values are those of "abc" followed by 20'480 and then 20'481 zeroes. This checks that asking in the middle of a run does not disturb what follows.

I considered calling the block-skipping function directly, but it needs the hash library's state type, and a test through stream_digest_t checks what callers rely on. A small Zeroes helper keeps the expected strings readable, and the short-run check uses it too. The streams at the edges are at most about 21'500 bytes long, so the added work should be small. No production code changes, and since every expectation follows from the documented contract, the new checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mirrowen/digest/zero_blocks.h"
@@ -24,6 +25,10 @@
     std::generate(text.begin(), text.end(),
                   [&next] { return static_cast<char>(next = static_cast<unsigned char>(next * 5 + 3)); });
     return text;
+}
+
+std::string Zeroes(std::uint64_t count) {
+    return std::string(count, '\0');
 }
 
 TEST(StreamDigest, OfNothingIsThatOfNoBytes) {
@@ -48,11 +53,44 @@
         digest.Add(Bytes("a"));
         digest.AddZeroes(count);
         digest.Add(Bytes("b"));
-        EXPECT_EQ(digest.Get(), Whole("a" + std::string(count, '\0') + "b")) << count;
+        EXPECT_EQ(digest.Get(), Whole("a" + Zeroes(count) + "b")) << count;
     }
 }
 
-// Whatever comes before and behind, and however much of a block of the hash has begun.
+// With nothing, one byte or as much as a whole block before the run.
+TEST(StreamDigest, RunsOfZeroesMayEndAtOrBesideTheEdgeOfABlock) {
+    const std::string text = Pattern(kZeroBlockSize);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, text.size()}) {
+        const std::string head = text.substr(0, before);
+        for (std::uint64_t blocks = 1; blocks <= 20; ++blocks) {
+            const std::uint64_t edge = blocks * kZeroBlockSize;
+            for (const std::uint64_t count : {edge - 1, edge, edge + 1}) {
+                stream_digest_t digest;
+                digest.Add(Bytes(head));
+                digest.AddZeroes(count);
+                EXPECT_EQ(digest.Get(), Whole(head + Zeroes(count))) << before << " " << count;
+                digest.Add(Bytes("b"));
+                EXPECT_EQ(digest.Get(), Whole(head + Zeroes(count) + "b")) << before << " " << count;
+            }
+        }
+    }
+}
+
+TEST(StreamDigest, DoesNotDependOnHowARunOfZeroesIsCut) {
+    const std::uint64_t count = 100'000;
+    const block_digest_t whole = Whole("a" + Zeroes(count) + "b");
+    for (const std::uint64_t piece : {std::uint64_t{1000}, kZeroBlockSize, kZeroesBefore, std::uint64_t{40'000}}) {
+        stream_digest_t digest;
+        digest.Add(Bytes("a"));
+        for (std::uint64_t at = 0; at < count; at += piece) {
+            digest.AddZeroes(std::min(piece, count - at));
+        }
+        digest.Add(Bytes("b"));
+        EXPECT_EQ(digest.Get(), whole) << piece;
+    }
+}
+
+// Whatever comes before and behind, however much of a block of the hash has begun, and in one call or in two.
 TEST(StreamDigest, LongRunsOfZeroesCountAsTheBytesThatTheyAre) {
     const std::string text = Pattern(3000);
     const std::string zeroes(3 << 20, '\0');
@@ -60,15 +98,21 @@
         const std::size_t count = 16'000 + before * 1001;
         stream_digest_t digest;
         stream_digest_t plain;
-        for (stream_digest_t* const each : {&digest, &plain}) {
+        stream_digest_t cut;
+        for (stream_digest_t* const each : {&digest, &plain, &cut}) {
             each->Add(Bytes(text).first(before));
         }
         digest.AddZeroes(count);
+        cut.AddZeroes(before);
+        cut.AddZeroes(count - before);
         plain.Add(Bytes(zeroes).first(count));
+        EXPECT_EQ(cut.Get(), plain.Get()) << before;
         EXPECT_EQ(digest.Get(), plain.Get()) << before;
         for (const std::size_t behind : {std::size_t{1}, std::size_t{64}, before}) {
             digest.Add(Bytes(text).first(behind));
             plain.Add(Bytes(text).first(behind));
+            cut.Add(Bytes(text).first(behind));
+            EXPECT_EQ(cut.Get(), plain.Get()) << before << " " << behind;
             EXPECT_EQ(digest.Get(), plain.Get()) << before << " " << behind;
         }
         digest.AddZeroes(count - before);
@@ -87,6 +131,10 @@
     EXPECT_EQ(digest.Get(), Whole("ab"));
     digest.Add(Bytes("c"));
     EXPECT_EQ(digest.Get(), Whole("abc"));
+    digest.AddZeroes(20 * kZeroBlockSize);
+    EXPECT_EQ(digest.Get(), Whole("abc" + Zeroes(20 * kZeroBlockSize)));
+    digest.AddZeroes(1);
+    EXPECT_EQ(digest.Get(), Whole("abc" + Zeroes(20 * kZeroBlockSize + 1)));
 }
 
 }  // namespace
